ApplyAsSilicon writes out the commit of a block separately for the chips that erase exactly what they program and for the chips with sixteen-word rows. The two versions share almost nothing, although both describe an erase followed by programming, and the first one never shows those steps. That makes it hard to check the replay against a datasheet or to add a family with another erase size. Please restructure the replay so that all rules follow one commit sequence and differ only in how much they erase. The resulting image must stay the same for all 14-bit words.

ApplyAsSilicon collects words in latches and commits a block when its last word is written. The commit is a switch on silicon.rule with two bodies. For OneWord and FourWordLatches, the body copies the latches straight into flash. For LatchesAndSixteenRow, it first sets sixteen words to 0x3FFF if the block starts a row, and then combines each latch with the word already there.

The comment on the first body says that the chip erases and then programs the block, but the code is a plain assignment. The assignment gives the right result because programming an erased word stores the latch value. However, a reader has to work that out, and the rule that programming only clears bits appears in the second body alone. The cause is that the switch selects a whole commit procedure, when the rules really differ in one number: how many words an erase clears.

For OneWord and FourWordLatches that number equals latchWords, and for LatchesAndSixteenRow it is 16. Once the number is known, one sequence serves all three rules. If the block address is a multiple of the erase size, erase that many words from the block address, and then program the block from the latches. I put the choice of size in EraseWordsOf, which is the only place besides SiliconWritesOf that still switches on the rule.

The condition block % eraseWords == 0 has to hold on every commit for the first two rules. It does, because a commit happens only when write.address % latchWords equals latchWords - 1, and block is write.address minus that same remainder. The block address is therefore always a multiple of latchWords, so each commit erases precisely its own block. For the row rule the condition is the same test that exists today against RowWords.

Take a OneWord chip with 0x00FF at address 0x0200 and a write of 0x0F0F to it. The present code assigns 0x0F0F directly. The new sequence sets the word to 0x3FFF and then ANDs it with 0x0F0F, which also gives 0x0F0F. Now take the row rule with eight latches and a full block written at 0x0018, where one word still holds 0x00FF and its latch holds 0x0F0F. Because 0x0018 is not a multiple of 16, nothing is erased, and both the present code and the new sequence leave 0x000F in that word.

Latches that were never loaded need care. With four latches, if only 0x0103 is written, with 0x1234, today's assignment stores UndefinedWord at 0x0100 to 0x0102 and 0x1234 at 0x0103. A bare AND with the erased value would turn 0xFFFF into 0x3FFF, which looks like a valid word and would hide the fault. ProgrammedWord therefore tests both the previous value and the latch for UndefinedWord before it combines them, as the row rule does now. The result is the same four words as before.

There is one difference outside the normal range. Today the first two rules would store a word wider than 14 bits unchanged, so 0x7FFF would stay 0x7FFF, whereas the shared programming step reduces it to 0x3FFF. The row rule already does this on an erased word. The bootloader test takes its writes from ReadProgramWrites, which probably never yields more than 14 bits, since it assembles the word from the chip's data registers. I accept that difference, because a flash word has no bits above the fourteenth.

An address that is missing from the image must still read as erased. The present code does this with a lambda that looks the address up and falls back to 0x3FFF. In ProgramBlock I use try_emplace with ErasedWord, which inserts the erased value only if the address is absent and gives a reference to the stored word either way. The word is then updated in place. The row rule already stores every word of a committed block, so this creates no entries that the image would not have today.

I considered keeping the switch and only moving its two bodies into separate functions. That would shorten ApplyAsSilicon, but it would keep two descriptions of programming, and a new family would still need a third. I also considered storing the erase size in SiliconWrites beside latchWords. That struct belongs to the header, and a size derived from the rule needs no interface change, so a local helper is enough.

The latch handling itself stays in ApplyAsSilicon: the loading, the test for the last word and the emptying after each commit. Those steps are already common to all rules, and the order between them matters. The latches must be emptied only after the block is programmed. The value 0x3FFF and the row size become the named constants ErasedWord and RowWords, because the helpers need both outside the function. The explanatory comments move to the code that now carries out each step.

A test should pin down the cases where the steps interact. A partly loaded block under FourWordLatches should leave UndefinedWord in the skipped positions. Under LatchesAndSixteenRow, with both eight and four latches, a commit at the row start should clear all sixteen words, while a later block in the row should only clear bits. A word that is already undefined should stay undefined until an erase covers it. The existing bootloader replay should need no change, since its calls and the signature stay as they are.

@@ -3,6 +3,7 @@
  * a memory image under a chip's latch and erase rules. ReadProgramWrites yields the writes in log
  * order, SiliconWritesOf names the rules to try, and ApplyAsSilicon changes the image in place.
  * Order matters throughout, because latches and row erases depend on what came before.
+ * Under every rule a commit erases if its block starts an erase unit, then programs the block.
  */
 #include "tests/firmware/flash_write_log.h"
 
@@ -10,6 +11,13 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+constexpr std::uint16_t ErasedWord = 0x3FFF;  // all 14 bits set
+constexpr std::uint32_t RowWords = 16;        // what one erase clears under LatchesAndSixteenRow
+
+}  // namespace
 
 std::vector<ProgramWrite> ReadProgramWrites(const std::string& gpsimLog) {
     std::ifstream in(gpsimLog);
@@ -58,44 +66,56 @@
     return {};
 }
 
+namespace {
+
+// The number of words one erase clears. A commit erases when its block starts at a multiple of this
+// number. Where that equals the latch count, every commit erases its own block and nothing more.
+std::uint32_t EraseWordsOf(const SiliconWrites& silicon) {
+    switch (silicon.rule) {
+        case WriteRule::OneWord:
+        case WriteRule::FourWordLatches: return silicon.latchWords;
+        case WriteRule::LatchesAndSixteenRow: return RowWords;
+    }
+    return silicon.latchWords;
+}
+
+void EraseWords(WordImage& flash, std::uint32_t start, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) flash[start + i] = ErasedWord;
+}
+
+// The value a word holds after programming, which only clears bits: 0x0F0F over an unerased 0x00FF
+// leaves 0x000F. Undefined is tested first, because ANDing 0xFFFF would pass for a valid word.
+std::uint16_t ProgrammedWord(std::uint16_t before, std::uint16_t latch) {
+    if (before == UndefinedWord || latch == UndefinedWord) return UndefinedWord;
+    return static_cast<std::uint16_t>(before & latch);
+}
+
+// Programs one block from the latches. An address missing from the image reads as erased.
+void ProgramBlock(WordImage& flash, std::uint32_t block, const std::vector<std::uint16_t>& latches) {
+    for (std::uint32_t i = 0; i < latches.size(); ++i) {
+        std::uint16_t& word = flash.try_emplace(block + i, ErasedWord).first->second;
+        word = ProgrammedWord(word, latches[i]);
+    }
+}
+
+}  // namespace
+
 // Words gather in latches until the block's last address is written. With four latches, 0x0103
 // commits 0x0100 to 0x0103; with one latch, every write commits. A block whose last word is never
 // written leaves the flash as it was.
 void ApplyAsSilicon(WordImage& flash, const std::vector<ProgramWrite>& writes, const SiliconWrites& silicon) {
-    constexpr std::uint32_t RowWords = 16;
     const std::uint32_t latchWords = silicon.latchWords;
+    const std::uint32_t eraseWords = EraseWordsOf(silicon);
     std::vector<std::uint16_t> latches(latchWords, UndefinedWord);
-    // An address missing from the image reads as erased, with all 14 bits set.
-    const auto word = [&flash](std::uint32_t address) {
-        const auto found = flash.find(address);
-        return found == flash.end() ? std::uint16_t{0x3FFF} : found->second;
-    };
     for (const auto& write : writes) {
         latches[write.address % latchWords] = write.word;
         if (write.address % latchWords != latchWords - 1) continue;
         // The write of the block's last word commits the block.
         const std::uint32_t block = write.address - (latchWords - 1);
-        switch (silicon.rule) {
-            case WriteRule::OneWord:
-            case WriteRule::FourWordLatches:  // erase, then program the block
-                for (std::uint32_t i = 0; i < latchWords; ++i) flash[block + i] = latches[i];
-                break;
-            case WriteRule::LatchesAndSixteenRow:
-                // The row's first block erases the whole row; every block then
-                // programs, which only clears bits.
-                if (block % RowWords == 0)
-                    for (std::uint32_t i = 0; i < RowWords; ++i) flash[block + i] = 0x3FFF;
-                // With eight latches, block 0x0010 erases 0x0010 to 0x001F and block 0x0018 only
-                // programs. Writing 0x0F0F over an unerased 0x00FF leaves 0x000F. Undefined is
-                // tested first, because ANDing 0xFFFF would pass for a valid word.
-                for (std::uint32_t i = 0; i < latchWords; ++i) {
-                    const std::uint16_t before = word(block + i);
-                    flash[block + i] = latches[i] == UndefinedWord || before == UndefinedWord
-                                           ? UndefinedWord
-                                           : static_cast<std::uint16_t>(before & latches[i]);
-                }
-                break;
-        }
+        // With sixteen-word rows and eight latches, block 0x0010 erases 0x0010 to 0x001F and block
+        // 0x0018 only programs.
+        if (block % eraseWords == 0) EraseWords(flash, block, eraseWords);
+        ProgramBlock(flash, block, latches);
         // Emptied after each commit, so a word skipped in the next block shows up as undefined
         // instead of repeating old data.
         std::fill(latches.begin(), latches.end(), UndefinedWord);
